The two ways to remove an item, by path or by name in a folder that is held open, each spell out the same steps. The check of the path, the handling of exhausted memory, the status lookup and the rule that a missing item counts as gone are written twice, and the rule about a missing item differs because only one of them knows a guard. A correction to one can easily miss the other. Each of these steps should be stated once and serve both entrances, with outcomes, error codes and order of checks unchanged.

There are two public entrances here, `remove` and `removeIn`. Each wraps a private function, `removeNow` or `removeInNow`, in a `try` block that turns `std::bad_alloc` into a kept outcome with ENOMEM. The two private functions then both refuse a path that is not plain and absolute with EINVAL, ask for the item's status with `statusAt`, decide what a missing item means, and hand over to `removeOfKind`. The real differences are few: `removeNow` looks at the stop token, opens the parent folder itself and may have a guard, while `removeInNow` gets an open folder and never has a guard.

The awkward part is the decision about a missing item. In `removeNow` it is a lambda called `missing`, used once when the parent folder does not exist and once when the item itself does not. Both uses repeat the same choice between ENOENT and any other code. `removeInNow` makes that choice a third time and builds the gone outcome by hand, because it has no guard to ask. Somebody who changes what a missing item means has to find all three.

The shared part is really one operation: remove the item of this name in this open folder, perhaps with a guard. Once the parent is open, `removeNow` does exactly that, and `removeInNow` is the same thing with a null guard. So I make it one function, `removeItem`, which takes the folder, the path, the stop token and the guard. `removeOfKind` then has a single caller, and its few lines fit naturally at the end of `removeItem`, so I fold it in instead of keeping a separate layer that takes five arguments.

The meaning of a failed lookup becomes `notReached`. It takes the errno value, the path and the guard. A code other than ENOENT gives a kept outcome with that code. For ENOENT it answers gone, unless there is a guard and `mayRemove({})` answers false, in which case the item is kept with EPERM. It serves the parent that cannot be opened as well as the item without a status. With a null guard it reduces to what `removeInNow` does today, so `removeIn` needs no special case.

What is left in common is the frame around the work: the path check and the catch clause. I put both into a small template, `removePlain`, which takes the path and a callable. A template that accepts a lambda fits this code, where a lambda already builds the walk in `removeFolder`. The alternative is to let `removeNow` accept an optional folder and branch on it. That would save the template, but it would mix two ways of finding the parent in one function and make the stop check conditional, which is harder to read than two short lambdas.

The order of checks needs care. Today `removeNow` tests the path before the stop token, so a bad path is refused with EINVAL even when a stop has been requested. `removePlain` tests the path before it calls the removal, and `removeNow` then begins with the stop check, so that order holds. The path check also stays inside the `try` block. This matters because `isPlainAbsolute` probably allocates when it takes the path apart, and exhausted memory there must still be answered with ENOMEM.

The stop check itself must not move into the shared part. `removeInNow` does not look at the token before it unlinks a plain file; it only passes the token on. If `removePlain` or `removeItem` tested it, `removeIn` would start to answer cancelled for a file that it removes today. That may or may not be desirable, but it is a change of behaviour and does not belong in this work. So the check stays in `removeNow`, and `removeIn` goes straight to `removeItem`.

The guard is asked in the same places as before. For an item that exists, `removeItem` calls `mayRemove(*status)` after the lookup and before anything is opened or unlinked, and the comment that explains why moves along with that call. For a missing parent or item the guard gets one call with an empty `NodeStatus`. For any other error from opening the parent or reading the status `mayRemove` is not called at all, which is also how the present conditions read.

As a first example, take `remove` on `/data/cache/old`, where `/data/cache` exists and `old` does not. Today `statusAt` gives ENOENT, `missing` runs, and the answer is gone without a guard, or EPERM with a guard that answers false. Under the new lines `removeItem` gets the same ENOENT and passes it to `notReached`, with the same two answers. If `/data/cache` is missing as well, `DirectoryHandle::open` probably fails with ENOENT, and `removeNow` passes that code to `notReached` directly. If the open fails with EACCES, both forms keep the item with EACCES.

As a second example, take `removeIn` with the relative path `old`. Today `removeInNow` refuses it with EINVAL before it looks into the folder. Afterwards `removePlain` answers EINVAL and never calls the lambda, so again nothing is looked up. For an absolute path to a regular file, `status->kind` is not `NodeKind::directory`, so `unlinkEntry` runs with `Kind::file`. Code 0 or ENOENT means gone, and any other code is reported with the full path, as `removeOfKind` does now.

There is already a helper `kept` for one of the three ends, while gone and cancelled are written out with `std::nullopt` wherever they occur, sometimes with the type name because a conditional expression needs it. I add `gone` and `cancelled` beside `kept`, so that the conditionals read evenly and the rule that only a kept outcome carries a failure is expressed in one spot. `removeFolder` uses them too; its conditions stay as they are.

Callers need no adjustment, since the signatures of `remove` and `removeIn` stay, and the engine's item removal chooses between the two depending on whether it has an open folder. Tests should pin down the points where the entrances could drift: EINVAL for a bad path through both, even with a stop requested; a missing item answered as gone by both; EPERM for a missing item when the guard refuses; and cancelled from `remove` with a stop requested, while `removeIn` still unlinks a plain file in that situation.

@@ -189,6 +189,8 @@
     std::optional<OwnFolders::Change> change_;  ///< of the folder that is about to be entered
 };
 
+RemovalOutcome gone() { return {RemovalEnd::gone, std::nullopt}; }
+RemovalOutcome cancelled() { return {RemovalEnd::cancelled, std::nullopt}; }
 RemovalOutcome kept(int code, const std::filesystem::path& path) { return {RemovalEnd::kept, Failure{code, path}}; }
 
 // With a guard on one thread, which asks it in a fixed order.
@@ -209,66 +211,63 @@
     // Neither a stop nor a failure on the way matters when the item went all the same.
     const int code = statusAt(parent.descriptor(), name.c_str()).code();
     if (code == ENOENT || (code != 0 && report.isItemRemoved())) {
-        return {RemovalEnd::gone, std::nullopt};
+        return gone();
     }
     if (!toItsEnd) {
-        return {RemovalEnd::cancelled, std::nullopt};
+        return cancelled();
     }
     // Without a failure, nobody knows what is there, or someone has put something new under the name.
     const auto first = report.firstFailure().value_or(Failure{code != 0 ? code : EEXIST, name});
     return kept(first.code, path.parent_path() / first.path);
 }
 
-RemovalOutcome removeOfKind(NodeKind kind, const DirectoryHandle& parent, const std::filesystem::path& path,
-                            const std::stop_token& stop, RemovalGuard* guard) {
-    if (kind == NodeKind::directory) {
+// Of an item whose folder could not be opened, or that has no status there.
+RemovalOutcome notReached(int code, const std::filesystem::path& path, RemovalGuard* guard) {
+    if (code != ENOENT) {
+        return kept(code, path);
+    }
+    // What a guard keeps may not even be asked for.
+    return guard == nullptr || guard->mayRemove({}) ? gone() : kept(EPERM, path);
+}
+
+// The item in its open parent folder; `path` gives its name, and is told of in a failure.
+RemovalOutcome removeItem(const DirectoryHandle& parent, const std::filesystem::path& path,
+                          const std::stop_token& stop, RemovalGuard* guard) {
+    const auto status = statusAt(parent.descriptor(), path.filename().c_str());
+    if (!status) {
+        return notReached(status.code(), path, guard);
+    }
+    // Before the item is opened: whatever it is exchanged for, the folder that holds it stays the same.
+    if (guard != nullptr && !guard->mayRemove(*status)) {
+        return kept(EPERM, path);
+    }
+    if (status->kind == NodeKind::directory) {
         return removeFolder(parent, path, stop, guard);
     }
     const int code = unlinkEntry(parent, path.filename().c_str(), Kind::file);
-    return isGone(code) ? RemovalOutcome{RemovalEnd::gone, std::nullopt} : kept(code, path);
+    return isGone(code) ? gone() : kept(code, path);
 }
 
 RemovalOutcome removeNow(const std::filesystem::path& path, const std::stop_token& stop, RemovalGuard* guard) {
-    if (!isPlainAbsolute(path)) {
-        return kept(EINVAL, path);
-    }
     if (stop.stop_requested()) {
-        return {RemovalEnd::cancelled, std::nullopt};
+        return cancelled();
     }
     DirectoryHandle::OnWay onWay;
     if (guard != nullptr) {
         onWay = [guard](const auto& folder, const auto& status) { return guard->onWay(folder, status); };
     }
     const auto parent = DirectoryHandle::open(path.parent_path(), onWay);
-    const auto missing = [&]() -> RemovalOutcome {
-        // What a guard keeps may not even be asked for.
-        const bool mayTell = guard == nullptr || guard->mayRemove({});
-        return mayTell ? RemovalOutcome{RemovalEnd::gone, std::nullopt} : kept(EPERM, path);
-    };
-    if (!parent) {
-        return parent.code() == ENOENT ? missing() : kept(parent.code(), path);
-    }
-    const auto status = statusAt(parent->descriptor(), path.filename().c_str());
-    if (!status) {
-        return status.code() == ENOENT ? missing() : kept(status.code(), path);
-    }
-    // Before the item is opened: whatever it is exchanged for, the folder that holds it stays the same.
-    if (guard != nullptr && !guard->mayRemove(*status)) {
-        return kept(EPERM, path);
-    }
-    return removeOfKind(status->kind, *parent, path, stop, guard);
-}
-
-RemovalOutcome removeInNow(const DirectoryHandle& folder, const std::filesystem::path& path,
-                           const std::stop_token& stop) {
-    if (!isPlainAbsolute(path)) {
-        return kept(EINVAL, path);
-    }
-    const auto status = statusAt(folder.descriptor(), path.filename().c_str());
-    if (!status) {
-        return status.code() == ENOENT ? RemovalOutcome{RemovalEnd::gone, std::nullopt} : kept(status.code(), path);
-    }
-    return removeOfKind(status->kind, folder, path, stop, nullptr);
+    return parent ? removeItem(*parent, path, stop, guard) : notReached(parent.code(), path, guard);
+}
+
+// Removes only what has a plain path, and answers a lack of memory as a failure.
+template <typename Removal>
+RemovalOutcome removePlain(const std::filesystem::path& path, Removal removal) {
+    try {
+        return isPlainAbsolute(path) ? removal() : kept(EINVAL, path);
+    } catch (const std::bad_alloc&) {
+        return kept(ENOMEM, path);
+    }
 }
 
 }  // namespace
@@ -284,19 +283,11 @@
 }
 
 RemovalOutcome remove(const std::filesystem::path& path, const std::stop_token& stop, RemovalGuard* guard) {
-    try {
-        return removeNow(path, stop, guard);
-    } catch (const std::bad_alloc&) {
-        return kept(ENOMEM, path);
-    }
+    return removePlain(path, [&] { return removeNow(path, stop, guard); });
 }
 
 RemovalOutcome removeIn(const DirectoryHandle& folder, const std::filesystem::path& path, const std::stop_token& stop) {
-    try {
-        return removeInNow(folder, path, stop);
-    } catch (const std::bad_alloc&) {
-        return kept(ENOMEM, path);
-    }
+    return removePlain(path, [&] { return removeItem(folder, path, stop, nullptr); });
 }
 
 int removeFileIn(const DirectoryHandle& folder, const char* name) { return unlinkEntry(folder, name, Kind::file); }
